Member names and string values that reach the JSON writer as `QLatin1String` are copied into the output untouched, between two quotes. A quote, backslash or control character in them breaks the document, and a character from 0x80 up ends up as a lone Latin-1 byte, which is not valid UTF-8. Such names and values should be accepted and come out escaped and encoded just as `QString` text already is. Names and words made of plain printable ASCII without quotes or backslashes must keep producing exactly the bytes they do today.

The writer has two ways of putting text between quotes. Text that arrives as a `QString` goes through `appendEscapedString`, which follows the escaping of Qt's JSON writer. Text that arrives as a `QLatin1String`, either as a member name in `key` or as a word in `value`, is appended as raw bytes with a quote on each side. The comment in `key` says as much: the name is written without escaping.

That is harmless for the names I know the playlist code passes, such as `durationMs`, `enabled` and `startMode`, because they are plain ASCII letters. It does mean that the type of the argument decides whether the output is valid JSON, and nothing in the output signals a mistake. I want the Latin-1 route to follow the same rules, so that a name or word containing any Latin-1 character can be used safely.

Two different things go wrong today. The first is structural: the value `a"b` becomes `"a"b"`, so a reader sees the string end after `a` and then meets a stray `b`. A backslash or a control character causes similar damage. The second is encoding: the key `café` in Latin-1 ends in the single byte E9, and the present code writes that byte followed directly by the closing quote 22. In UTF-8, E9 announces a three-byte sequence, so E9 22 is malformed.

With the new code the value `a"b` becomes `"a\"b"`. The key `café` gets the bytes C3 A9 for its last character, because 0xE9 shifted right by six is 3, which gives C3, and its low six bits are 0x29, which gives A9. The colon and space then follow the closing quote as before. A control character such as 0x1F becomes `\u001f`, with the lower-case digits that `hexDigit` produces.

The shortest solution would be to convert the `QLatin1String` to a `QString` and call the existing function. I decide against it because it makes a temporary UTF-16 string for every name, and names are written once per member, over and over in a large playlist. This class exists to write large documents without building a tree first, so an extra allocation per member works against its purpose. An overload that reads the Latin-1 bytes directly costs only a few lines.

I also do not want a second copy of the ASCII rules. The switch with the short escapes and the `\u00XX` fallback is the part that is easiest to get subtly different, so I move it into a helper, `appendAscii`, which both overloads of `appendEscapedString` call. In the `QString` loop the old branch used `continue` after a plain character. In the helper that becomes a `return`, and since the branch sits in an if/else chain, nothing further in the chain runs for that unit. The bytes written for `QString` text therefore stay the same.

The Latin-1 overload needs only two cases. A byte below 0x80 goes to `appendAscii`, and every other byte becomes two UTF-8 bytes, because Latin-1 code points stop at 0xFF, well below the 0x800 limit for that form. Surrogates and U+FEFF cannot occur in Latin-1 text, so their handling has no counterpart here. The two lines that build the two-byte form appear in both overloads, which I accept as too small to deserve another helper.

Signedness is the one trap in that loop. On platforms where `char` is signed, the byte E9 is a negative number, and widening it straight to `char16_t` would give 0xFFE9. The comparison with 0x80 would still choose the second case, but the shift would then produce a wrong lead byte. Converting through `uchar` first gives 0xE9 everywhere.

For the buffer I use the same scheme as the `QString` overload: grow to a worst case, write through a cursor, then cut the array back. The longest result for one Latin-1 character is the six bytes of a `\u00XX` escape, so six bytes per character plus two quotes is enough. For the ten characters of `durationMs` that is 62 bytes for a moment, of which 12 remain. The temporary size can make the array grow slightly earlier than a plain append would, which I consider acceptable. The cursor has to be taken after the resize, since resizing may move the data.

In `key`, the closing quote used to be part of the three-byte literal that also held the colon and the space. The overload now writes both quotes, so the literal shrinks to the colon and space, and its length argument must become 2. Forgetting the length would append the literal's terminating zero byte to the output, so it deserves care. The comment about the unescaped name also has to go, while its warning about the empty stack remains true. In `value`, the three appends collapse into one call, and `beforeValue` still runs first.

No caller has to change. The signatures of `key` and `value` stay as they are, and an argument of type `QLatin1String` matches the new overload exactly, so it is preferred over the implicit conversion to `QString`. The header describes the Latin-1 `value` as meant for text known to need no escaping. That remains good advice for choosing between the overloads, but breaking it no longer corrupts the document. The general comment at the top gains a sentence saying that both text types are escaped alike.

A test should compare the two routes directly: for every character from 0x00 to 0xFF, a value given as `QLatin1String` should produce the same bytes as the same text given as `QString`. A second case should use a key containing a quote, a backslash, a tab and `é`, and check that `QJsonDocument` parses the result and returns that name. A third should pin an ordinary key such as `enabled` byte for byte, including the single space after the colon, and an empty word should still give two quotes with nothing between them.

@@ -3,7 +3,8 @@
  * one flag per open container: its size is the depth, and its last flag decides whether a comma
  * goes before the next line break. Values pass through beforeValue, which completes a pending key
  * or starts an array element; the begin methods push a flag and close removes it. Calls must nest
- * properly, with a key before each value in an object, and take comes last.
+ * properly, with a key before each value in an object, and take comes last. Keys and string values
+ * are escaped by the same rules, whether the text comes as a QString or as a QLatin1String.
  */
 #include "playlist/indentedjsonwriter.h"
 
@@ -29,6 +30,31 @@
     *cursor++ = hexDigit(u & 0xf);
 }
 
+// Expects a unit below 0x80 and writes it as itself, as a short escape or as \u00XX.
+void appendAscii(char *&cursor, char16_t u)
+{
+    if (u >= 0x20 && u != '"' && u != '\\') {
+        *cursor++ = char(u);
+        return;
+    }
+    *cursor++ = '\\';
+    switch (u) {
+    case '"': *cursor++ = '"'; break;
+    case '\\': *cursor++ = '\\'; break;
+    case 0x8: *cursor++ = 'b'; break;
+    case 0xc: *cursor++ = 'f'; break;
+    case 0xa: *cursor++ = 'n'; break;
+    case 0xd: *cursor++ = 'r'; break;
+    case 0x9: *cursor++ = 't'; break;
+    default:
+        *cursor++ = 'u';
+        *cursor++ = '0';
+        *cursor++ = '0';
+        *cursor++ = hexDigit(u >> 4);
+        *cursor++ = hexDigit(u & 0xf);
+    }
+}
+
 // The escaping of Qt's JSON writer: short escapes, \u00XX for other controls, UTF-8 otherwise,
 // \uXXXX for a lone surrogate; and U+FEFF escaped, which Qt's reader would drop raw.
 void appendEscapedString(QByteArray &out, const QString &text)
@@ -44,26 +70,7 @@
     while (src != end) {
         const char16_t u = *src++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                *cursor++ = char(u);
-                continue;
-            }
-            *cursor++ = '\\';
-            switch (u) {
-            case '"': *cursor++ = '"'; break;
-            case '\\': *cursor++ = '\\'; break;
-            case 0x8: *cursor++ = 'b'; break;
-            case 0xc: *cursor++ = 'f'; break;
-            case 0xa: *cursor++ = 'n'; break;
-            case 0xd: *cursor++ = 'r'; break;
-            case 0x9: *cursor++ = 't'; break;
-            default:
-                *cursor++ = 'u';
-                *cursor++ = '0';
-                *cursor++ = '0';
-                *cursor++ = hexDigit(u >> 4);
-                *cursor++ = hexDigit(u & 0xf);
-            }
+            appendAscii(cursor, u);
         } else if (u < 0x800) {
             *cursor++ = char(0xc0 | (u >> 6));
             *cursor++ = char(0x80 | (u & 0x3f));
@@ -93,6 +100,29 @@
     // Cuts off the unused part of the worst-case size.
     out.resize(cursor - out.constData());
 }
+
+// The same for Latin-1 text, whose characters all lie below 0x100: no surrogates, no U+FEFF.
+void appendEscapedString(QByteArray &out, QLatin1String text)
+{
+    const qsizetype start = out.size();
+    // At most six bytes a character ("\u00XX"), and two quotes.
+    out.resize(start + qsizetype(text.size()) * 6 + 2);
+    // Taken only after the resize, which may move the buffer.
+    char *cursor = out.data() + start;
+    *cursor++ = '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // By way of uchar, as a plain char may be negative from 0x80 on.
+        const char16_t u = uchar(text.data()[i]);
+        if (u < 0x80) {
+            appendAscii(cursor, u);
+        } else {
+            *cursor++ = char(0xc0 | (u >> 6));
+            *cursor++ = char(0x80 | (u & 0x3f));
+        }
+    }
+    *cursor++ = '"';
+    out.resize(cursor - out.constData());
+}
 } // namespace
 
 IndentedJsonWriter::IndentedJsonWriter(qsizetype reserveBytes)
@@ -122,14 +152,12 @@
 
 void IndentedJsonWriter::key(QLatin1String name)
 {
-    // Needs an open object, as last() must not be called on an empty stack. The name is written
-    // without escaping.
+    // Needs an open object, as last() must not be called on an empty stack.
     m_out.append(m_hasMembers.last() ? ",\n" : "\n", m_hasMembers.last() ? 2 : 1);
     m_hasMembers.last() = true;
     indent(int(m_hasMembers.size()));
-    m_out.append('"');
-    m_out.append(name.data(), name.size());
-    m_out.append("\": ", 3);
+    appendEscapedString(m_out, name);
+    m_out.append(": ", 2);
     m_keyPending = true;
 }
 
@@ -178,9 +206,7 @@
 void IndentedJsonWriter::value(QLatin1String plainText)
 {
     beforeValue();
-    m_out.append('"');
-    m_out.append(plainText.data(), plainText.size());
-    m_out.append('"');
+    appendEscapedString(m_out, plainText);
 }
 
 void IndentedJsonWriter::value(qint64 number)
